The engine benchmark always measures the whole table: four sample rates times three qualities, each one steady and during a crossfade. Someone tuning one case, say 4x at 48 kHz, has to wait for the other eleven rows on each run, and any arguments on the command line are silently ignored. Let the user pass `--rate 48000` and `--quality 4x`, separately or together, to measure just the matching rows. An argument that fits no row, or a flag without its value, should print a usage line and exit with a non-zero status. Without arguments the full table must stay as it is.

At present `main` takes no parameters. It calls `prepareShaperModels()`, prints the two heading lines and then runs two nested loops, over the four rates 44100, 48000, 96000 and 192000 and over the quality indices 0 to 2. Each of the twelve passes calls both `steady(fs, quality)` and `crossfade(fs, quality)` before it prints its row. Nothing in those loops can be skipped, so the shortest possible run is the full table.

That is awkward for the way such a program is used. Someone changing the oversampled part of the chain probably cares about one quality at one rate, and wants to rebuild and compare that single row several times. Today that person waits for twenty-four measurements to read two of them. Because `main` has no `argc` and `argv`, an attempt like `engine_bench --rate 48000` is accepted without complaint and still measures everything, which is misleading as well as slow.

I want a filter over the existing rows, not a way to describe new ones. The table already defines which rates and qualities are measured, so the options only choose among them. I considered accepting any number for the rate, which would also allow 88200. However, `SaturatorEngine::prepare` keeps its previous design when a rate is unusable, and a row computed from such a rate would show a share of one core that belongs to a different design. Restricting the option to the table's rates avoids that question, and each selected row measures a case that the full table also contains.

For the check and the loop to agree, the rates need one home. They now stand as a braced list inside the `for` statement, so I move them into a `hostRates` array beside `qualityNames`, with the same values in the same order. The parser searches that array and the loop iterates over it. The quality option is matched against `qualityNames`, so the user types exactly what the table prints in its quality column, and the index found there is the one the loop counts through.

The selection itself is a small struct, `RowChoice`, whose defaults mean no restriction: a rate of 0.0 and a quality of -1. Its `includes` function answers whether a given pair should run, and the inner loop skips the pair with `continue` before `steady` or `crossfade` is called, so a skipped row costs nothing. Comparing doubles with `==` is safe here, because the stored rate has already been found equal to one of the array's values and the loop compares it with those same values.

Parsing walks through the arguments in pairs of a flag and its value. A flag at the end without a value fails, and so does an unknown flag. For the rate I use `std::strtod` and require that it consumes the whole string, so `48k` is refused instead of being read as 48. An empty string parses as 0.0 with nothing left over, but 0.0 is not in `hostRates`, so it is refused too and cannot be mistaken for the default that means every rate. If a flag is given twice, the last one wins, which is ordinary command-line behaviour and needs no special handling.

When parsing fails, `main` writes a usage line to `stderr` and returns 2. This happens before `prepareShaperModels()`, so a typing mistake is answered at once instead of after the shaper models have been built. The usage text spells out the accepted values literally. That repeats the two arrays, so a new rate would have to be added in both places, but the message stays a single readable string and the arrays remain what is actually checked.

Two examples show the difference. With `--rate 48000 --quality 4x`, the present program ignores both arguments and prints twelve rows. Afterwards the parser stores 48000.0 and index 1, `includes` is true for exactly one pair, and one row appears under the usual headings. With `--rate 88200`, the present program again prints twelve rows, while the new one finds no such rate, prints the usage line and returns 2 without measuring.

One flag alone restricts one dimension: `--quality 8x` gives four rows, one per rate, and `--rate 96000` gives three. With no arguments the parser's loop never runs, the defaults include every pair, and the headings, row format and row order are those of today. The comment at the top, which says how to run the program, has to mention the options as well, since that is where a reader looks for them.

The measured numbers vary from run to run, so a test should not pin them. What is worth checking is the number of rows for no arguments, for each flag alone and for both together, and the exit status of 2 for an unknown flag, a missing value, `48k` and a quality such as `16x`. Those cases cover both branches of the parser and its failure paths.

@@ -2,7 +2,8 @@
 // rate: steady, and during a crossfade (every measured sample lies inside a pre-roll or a fade,
 // with both instances running). Share of one core = ns per sample × rate. BRINDLOW_SIMD chooses
 // the SIMD level (SimdLevel.h); engine_run runs one host-like session for a profiler.
-// Run from a Release build: build/bench/engine_bench
+// Run from a Release build: build/bench/engine_bench [--rate 48000] [--quality 4x]
+// Either option keeps only the table's rows of that rate or quality; without them all are measured.
 
 #include "BenchTiming.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+const double hostRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 const char* const qualityNames[] = {"2x", "4x", "8x"};
 constexpr int block = 256;
 
@@ -89,16 +93,66 @@
     return ns;
 }
 
+// The rows of the table to measure.
+struct RowChoice
+{
+    double rate = 0.0; // one of hostRates; 0: every rate
+    int quality = -1;  // index into qualityNames; -1: every quality
+
+    bool includes(double fs, int q) const
+    {
+        return (rate == 0.0 || rate == fs) && (quality < 0 || quality == q);
+    }
+};
+
+// Reads the options; false for an unknown one, a missing value or a value no row has.
+bool readRowChoice(int argc, char** argv, RowChoice& chosen)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rate") == 0)
+        {
+            char* rest = nullptr;
+            const double rate = std::strtod(value, &rest);
+            if (*rest != '\0' || std::find(std::begin(hostRates), std::end(hostRates), rate) == std::end(hostRates))
+                return false;
+            chosen.rate = rate;
+        }
+        else if (std::strcmp(argv[i], "--quality") == 0)
+        {
+            const auto found = std::find_if(std::begin(qualityNames), std::end(qualityNames),
+                                            [&](const char* name) { return std::strcmp(name, value) == 0; });
+            if (found == std::end(qualityNames))
+                return false;
+            chosen.quality = int(found - std::begin(qualityNames));
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RowChoice chosen;
+    if (!readRowChoice(argc, argv, chosen))
+    {
+        std::fprintf(stderr, "usage: engine_bench [--rate 44100|48000|96000|192000] [--quality 2x|4x|8x]\n");
+        return 2;
+    }
     prepareShaperModels();
     std::printf("ns per host sample (both channels), whole engine; share of one core\n");
     std::printf("%-8s %-8s %12s %8s %14s %8s\n", "rate", "quality", "steady", "core", "crossfade", "core");
-    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0})
+    for (double fs : hostRates)
         for (int quality = 0; quality < 3; ++quality)
         {
+            if (!chosen.includes(fs, quality))
+                continue;
             const double a = steady(fs, quality);
             const double b = crossfade(fs, quality);
             std::printf("%-8.0f %-8s %12.1f %7.1f%% %14.1f %7.1f%%\n", fs, qualityNames[quality], a,
